The outline benchmark times only its built-in pictures, so someone who draws a new window background cannot measure its outline without changing the program. Let image files be named on the command line and timed instead of the built-in set, with `--pixels` adding the slow one-pixel-at-a-time cut for them. An unreadable file should be reported and give a failing exit status. Runs without file names stay as they are.

Today the command line has no influence on what is measured. `main` hands `argc` and `argv` to `QApplication` and goes straight on to `WindowSkin::mainBitmap()`, that same artwork scaled to 3840 by 2160, and, as the opening comment says, a checkerboard. Those cover the shipped picture and the worst case, but the number of runs depends on the artwork. A new background with a ragged edge can therefore cost something that neither the main window nor the checkerboard predicts.

I want named files to replace the built-in set rather than join it, because someone checking one picture should not have to wait for the 4K measurements. The arguments come from `app.arguments()` with the program name dropped by `mid(1)`, so they are already `QString` values that the `QImage` constructor accepts. Each loaded picture goes through the existing `report`, which keeps its measurements directly comparable with the built-in ones. The path is printed as it was typed, since two files in different folders may share a base name.

The pixel-by-pixel comparison needs a decision of its own. The present calls pass `true` for the main window and `false` for its 4K version, most likely because that cut becomes very slow on large bitmaps. I could pick by image size, but any threshold would be arbitrary, and two files in one run could then get different sets of figures. An explicit `--pixels` is easier to predict: it may stand anywhere among the arguments, and it applies to all the named files. If it is given without a file, the list is empty after its removal and the built-in set runs with its own fixed choices. The opening comment has to describe both the file names and this option, because it is the only usage text here.

As an example, take the arguments `new.png missing.png`, where only the first file exists. Under the present code both names are ignored and the main window is timed. With the new code `new.png` is timed without the pixel cut, `cannot read missing.png` goes to standard error, and the exit status is 1. With `--pixels new.png` the list shrinks to one path, `withPixelCut` is true, and the status is 0. With no arguments `paths` is empty, so execution reaches `WindowSkin::mainBitmap()` exactly as before.

A file that cannot be read gives a null `QImage`, which would make a meaningless measurement, so it is skipped before `report` is called. I let the loop continue after such a file, because one mistyped name should not discard the timings of the others. A mistyped option such as `--pixel` is treated as a file name and so ends in the same message, which is clear enough for a benchmark. Timings are no use as assertions, so a check should pin down the exit status for a readable and an unreadable file, and that a readable file after an unreadable one is still reported.

@@ -2,6 +2,10 @@
 // at 4K, and a 4K checkerboard of key-coloured pixels (the most runs a bitmap can have). The
 // runs are compared with the one-pixel-at-a-time cut and with Qt's own region from a bitmap,
 // measured in the same process.
+//
+// Image files named on the command line are timed instead of these pictures. For them the
+// one-pixel-at-a-time cut, slow on large bitmaps, is measured only with --pixels:
+//     bench_outline [--pixels] [image...]
 #include "skin/Outline.h"
 #include "skin/WindowSkin.h"
 
@@ -68,12 +72,34 @@
     }
 }
 
+// Reports on each image file; one that cannot be read is named on stderr and skipped, and
+// the result is false then.
+bool reportFiles(const QStringList& paths, bool withPixelCut)
+{
+    bool allRead = true;
+    for (const QString& path : paths) {
+        const QImage bitmap(path);
+        if (bitmap.isNull()) {
+            std::fprintf(stderr, "cannot read %s\n", qPrintable(path));
+            allRead = false;
+            continue;
+        }
+        report(qPrintable(path), bitmap, withPixelCut);
+    }
+    return allRead;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    QStringList paths = app.arguments().mid(1);
+    const bool withPixelCut = paths.removeAll(QStringLiteral("--pixels")) > 0;
+    if (!paths.isEmpty())
+        return reportFiles(paths, withPixelCut) ? 0 : 1;
+
     const QImage main = WindowSkin::mainBitmap();
     report("main window (goal: under 5 ms)", main, true);
     report("main window artwork at 4K", main.scaled(3840, 2160), false);
